When something started from the control bar fails or is refused, the user often learns nothing useful. A full-screen change that is refused, or a black-border or tools menu that cannot be loaded, looks like a dead button. Removing black borders before the video size is known changes nothing and gives no explanation. A failed companion tool shows up only as a menu label, which is blank when no reason is given. Tell the user what failed and why where that is known, keep those labels readable, and let the existing refusal dialogs say what to do or what is still running.

The common problem is that the bar knows something has gone wrong and keeps it to itself. In `ToggleFullScreen`, a false result from the player's `SetFullScreen` puts the flag, the skin, the tip and the title-bar buttons back, and the function then ends. On screen this looks the same as a click that never arrived. The state handling is right, so what is missing is a message after the restoration.

The two popup menus have the same gap. `ShowBlackBorderMenu` returns at once when `Load` fails for `SMENU:menu_top`, and `ShowToolsMenu` resets `toolsMenu_` and returns when `SMENU:menu_batch` fails. Dropping the menu so that the next click tries again is sensible and stays. However, a user who clicks several times gets no sign that the menu itself is the problem. `Menu::Load` is documented as false when the resource is missing or invalid, so the message can honestly give that as the reason.

Item 7 sets `blackBordersRemoved` and then ignores the result of `FitWindowToVideo`. That function is declared as returning false when it refused or did nothing. A false result alone is therefore too vague to complain about, because it may also mean that the window already has the right size. If the call returns false and `videoWidth` or `videoHeight` is not positive, though, the cause is clear: there is no video size to fit to. I report exactly that combination and stay silent on any other false result.

I leave `blackBordersRemoved` set to true in that case. It records the user's choice, and the host reads it through `BlackBordersRemoved`, probably to apply it once a video's size is known. Clearing the flag would change behaviour beyond reporting, and the user would have to choose the item again later.

The companion tools need the most care. `UpdateToolStatus` takes the label from `companion::MapToolStatus` and stores it in `toolNames` and in the menu item without looking at it. For a failure, the mapping clears the busy flag and makes the reason the label. The reason then replaces the tool's name in a menu that is probably closed by that time, so the failure is easy to miss, and the item no longer says which tool it stands for.

Take tool 1 and the status `adStatus('error;')`. By the mapping rules the reason is empty, so at present `toolNames[0]` becomes an empty string and menu item 9 turns blank. With the new code both read "下载安装失败", and a notice says "批量视频格式转换下载安装失败". With `adStatus('error;磁盘空间不足')`, the label is "磁盘空间不足" both before and after. What is new is the notice "批量视频格式转换下载安装失败：磁盘空间不足".

I have to tell a failure from a success, because both "ok" and "error" clear the busy flag. The mapping gives "ok" the tool's own menu label, so a cleared flag together with any other label means failure. I could search the raw text for "error" instead, but the rules are checked in order and "ok" comes before "error". A second parser here could disagree with the mapping for a text that contains both words. Comparing with `ToolByNumber(currentTool)->menuLabel` keeps the decision with the one set of rules.

A blank text can also come from a progress report that has nothing after its last semicolon. That is not a failure, so calling it one would be wrong. In that case the label simply keeps its last value, which is more useful than an empty menu item. Every label that is not blank is stored exactly as today, because other code and tests may rely on those texts.

For these reports I use the main window's `ShowNotice` and not the modal tip. None of them asks for a decision, and a tool's failure can arrive at any moment, for instance in the middle of a film. A modal dialog there would interrupt the playback view and start a nested event loop inside a status handler. `ShowNotice` is already public on `CMainDlg` and takes the text alone, with defaults for the rest, so nothing outside this class has to change.

The two existing refusals in `OnMenuCommand` stay modal, with the same main message and the single button, because they answer a direct click and already work that way. They say what is impossible but not what to do about it. `TipText` has a free `line1`, so the black-border refusal can add "请先退出全屏" in full screen or "请先还原窗口" when maximised. The message field itself is untouched, so a test that compares it still passes.

The busy refusal says only that a download must finish. Its `line1` can name the tool and its current label, for example "批量视频格式转换：正在下载". Two edge cases matter. If no tool has been chosen, `currentTool` is 0, which is outside the range of `toolNames`, so the index has to be guarded and the extra line stays empty. If the label is still the tool's own name, it is given once and not repeated after the colon.

Both refusals build a notice, clear `cancelText`, run the tip and place the list window again. Since each of them now also gets a second line, I put that sequence into one small local function that takes the owner as a parameter. The owner still differs: the black-border refusal is owned by the player, while the busy refusal keeps its choice between the player and the main window. The passing notices share a small function too, so that "what：why" is formatted in one place.

Order matters in two places. In `ToggleFullScreen` the notice comes last, so that anything it triggers sees the restored flag. In `UpdateToolStatus` it comes before the reopening branch, because `TrackPopup` runs until the menu closes and a later notice would be delayed by that. `ShowToolsMenu` is also called from the title bar's and the main window's `btn_more`, so those buttons gain the load message without any work of their own.

Tests should pin the label rules first: an error with a reason stores that reason unchanged, an error without one stores "下载安装失败", an empty progress text leaves the previous label, and "ok" restores the name without a failure notice. With a replaced tip runner, they can check that the busy refusal keeps its message and names the tool in `line1`, and that it leaves that line empty while `currentTool` is 0. A refused full-screen change should still end with the flag at its earlier value. How the notice looks in each window mode belongs to `ShowNotice` and still has to be checked by eye.

@@ -25,6 +25,40 @@
 const char* const kTransport[] = {"btn_quit", "btn_last", "btn_next", "btn_fullsc", "btn_clearbs"};
 const QString kToolNames[3] = {QStringLiteral("批量视频格式转换"), QStringLiteral("批量视频压缩"),
                                QStringLiteral("视频剪切合并")};
+
+// Why a menu of the bar does not open: kit::Menu::Load fails for these two reasons only.
+const QString kMenuUnusable = QStringLiteral("菜单资源缺失或无效");
+
+// "what：detail", or `what` alone when there is no detail to give.
+QString WithDetail(const QString& what, const QString& detail) {
+    return detail.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, detail);
+}
+
+// A failure that asks for no decision: a passing notice, since it may come at any moment of a
+// playback and must not stop it with a modal dialog.
+void ReportFailure(CMainDlg* main, const QString& what, const QString& detail = QString()) {
+    main->ShowNotice(WithDetail(what, detail));
+}
+
+// The answer to a menu choice that cannot be carried out now: a dialog with the one button "确定",
+// the message and below it a hint (what to do first, or what is still running). The list window is
+// placed again afterwards.
+void Refuse(player* p, QWidget* owner, const QString& message, const QString& hint) {
+    velmo::TipText t = velmo::Notice(message);
+    t.line1 = hint;
+    t.cancelText.clear();
+    velmo::RunTip(owner, t);
+    p->RePlaceListWindow();
+}
+
+// The tool's name and its present menu label ("正在下载", a progress text); the name alone while the
+// label is still the name, and nothing when no tool has that number.
+QString ToolProgress(int number, const QString& label) {
+    const companion::CompanionTool* tool = companion::ToolByNumber(number);
+    if (!tool)
+        return QString();
+    return WithDetail(tool->menuLabel, label == tool->menuLabel ? QString() : label);
+}
 } // namespace
 
 // Empty unless set, so OnMenuCommand falls back to the main window's advertisement module; being a
@@ -139,6 +173,8 @@
         fs->SetAttribute("skin", entering ? "_skin.btn.fullsc" : "_skin.btn.refullsc");
         fs->SetAttribute("tip", entering ? QStringLiteral("全屏") : QStringLiteral("退出全屏"));
         main_->SetTitleBarSizeButtonsEnabled(entering);
+        // Told last, once the flag and the looks are those of before the call again.
+        ReportFailure(main_, entering ? QStringLiteral("无法进入全屏") : QStringLiteral("无法退出全屏"));
     }
 }
 
@@ -224,8 +260,10 @@
     // Built fresh on each click: items 7 and 8 are checked as opposites, following
     // blackBordersRemoved.
     kit::Menu m;
-    if (!m.Load("SMENU:menu_top"))
+    if (!m.Load("SMENU:menu_top")) {
+        ReportFailure(main_, QStringLiteral("无法打开黑边菜单"), kMenuUnusable);
         return;
+    }
     m.AppendItem(7, QStringLiteral("去除视频黑边"));
     m.AppendItem(8, QStringLiteral("不去除视频黑边"));
     m.CheckItem(7, blackBordersRemoved);
@@ -244,6 +282,7 @@
         toolsMenu_ = std::make_unique<kit::Menu>();
         if (!toolsMenu_->Load("SMENU:menu_batch")) {
             toolsMenu_.reset();
+            ReportFailure(main_, QStringLiteral("无法打开工具菜单"), kMenuUnusable);
             return;
         }
     }
@@ -263,16 +302,17 @@
         // Removing the black borders is refused in full screen or when maximised; the notice is
         // shown and the list window is placed again afterwards.
         if (Flag(ModeFlag::FullScreen) || main_->IsMaximised()) {
-            // A refusal with the one button "确定".
-            velmo::TipText t =
-                velmo::Notice(Flag(ModeFlag::FullScreen) ? QStringLiteral("全屏模式下无法去除屏幕黑边")
-                                                         : QStringLiteral("最大化模式下无法去除屏幕黑边"));
-            t.cancelText.clear();
-            velmo::RunTip(p, t);
-            p->RePlaceListWindow();
+            const bool full = Flag(ModeFlag::FullScreen);
+            Refuse(p, p,
+                   full ? QStringLiteral("全屏模式下无法去除屏幕黑边")
+                        : QStringLiteral("最大化模式下无法去除屏幕黑边"),
+                   full ? QStringLiteral("请先退出全屏") : QStringLiteral("请先还原窗口"));
         } else {
             blackBordersRemoved = true;
-            p->FitWindowToVideo();
+            // The choice is kept even when the window could not follow it. A false result alone may
+            // also mean that there was nothing to do, so only a missing video size is reported.
+            if (!p->FitWindowToVideo() && (p->videoWidth <= 0 || p->videoHeight <= 0))
+                ReportFailure(main_, QStringLiteral("窗口大小未作调整"), QStringLiteral("尚未取得视频尺寸"));
         }
         return true;
     case 8:
@@ -290,10 +330,11 @@
         // by the player window, otherwise by the main window.
         if (toolDownloadRunning) {
             QWidget* owner = Flag(ModeFlag::FullScreen) ? static_cast<QWidget*>(p) : main_;
-            velmo::TipText t = velmo::Notice(QStringLiteral("请等待下载安装完成"));
-            t.cancelText.clear();
-            velmo::RunTip(owner, t);
-            p->RePlaceListWindow();
+            // The hint names the tool being waited for; it stays empty when the download was
+            // reported before any tool was chosen here (currentTool 0).
+            const bool known = currentTool >= 1 && currentTool <= 3;
+            const QString label = known ? toolNames[currentTool - 1] : QString();
+            Refuse(p, owner, QStringLiteral("请等待下载安装完成"), ToolProgress(currentTool, label));
         } else {
             // Item ids 9, 10 and 11 become tools 1, 2 and 3; the seam wins over the advertisement
             // module whenever it is set.
@@ -320,13 +361,28 @@
     else if (effect.busy == companion::StatusEffect::kClear)
         toolDownloadRunning = false;
     reopen = reopen || effect.reopenMenu;
-    const QString& d = effect.label;
     // Labels are stored only for tools 1 to 3, so a status that comes before any request
     // (currentTool 0) changes no label. Example: tool 2 writes toolNames[1] and menu item 10.
     if (currentTool >= 1 && currentTool <= 3) {
+        const companion::CompanionTool* tool = companion::ToolByNumber(currentTool);
+        // Success and failure both clear the busy flag, but only success maps to the tool's own
+        // menu label; a failure maps to its reason, which may be empty.
+        const bool failed = tool && effect.busy == companion::StatusEffect::kClear &&
+                            effect.label != tool->menuLabel;
+        const QString failure = QStringLiteral("下载安装失败");
+        // No menu item is left blank: a failure without a reason gets a general text, and any
+        // other status without a text keeps the label as it stands.
+        QString d = effect.label;
+        if (d.trimmed().isEmpty())
+            d = failed ? failure : toolNames[currentTool - 1];
         toolNames[currentTool - 1] = d;
         if (toolsMenu_)
             toolsMenu_->SetItemText(8 + currentTool, d);
+        // The menu is mostly closed when a download fails, and the reason has taken the place of
+        // the tool's name there: the notice gives both. It comes before a reopened menu, which
+        // returns only when it closes.
+        if (failed)
+            ReportFailure(main_, tool->menuLabel + failure, effect.label.trimmed());
     }
     if (reopen) {
         // With no menu loaded yet, ShowToolsMenu loads it and opens it at the cursor; otherwise
